QEL has no way to ask for a central interval, the range that holds a given share of the probability with equal tails on either side. Users have to build it from two quantile calls, and the obvious recipe, ppf at (1 + level) / 2 for the upper end, loses small tails to rounding near 1. Please add `QEL.interval(confidence)`, returning `(lower, upper)` for a scalar or an array of any shape. Each end should keep its accuracy for levels close to 1. Level 1 should give the whole line, while NaN, levels outside [0, 1] and invalid parameters should give NaN.

The class registers `logpdf`, `sf`, `isf`, `logcdf` and `logsf` through the `shaped` frame, so a caller can already get any single quantile. No method answers the question that usually follows, which is between which two points a given share of the probability lies. `d.interval(0.95)` raises `AttributeError` today, and the caller has to assemble the answer from two calls.

Assembling it by hand is easy to get wrong. The textbook recipe is `ppf((1 - c) / 2)` and `ppf((1 + c) / 2)`. The first argument is harmless, but the second sits next to 1, where doubles are about 1.1e-16 apart, so the small upper tail is rounded away. The accurate form is `isf` at the same small tail, and the class should make that choice for its users.

A concrete level shows the damage. Take `c = 0.9999999999999999`, which is 1 - 2^-53 in double. The sum `1 + c` falls halfway between two doubles and rounds to 2, so the recipe asks for `ppf(1.0)`. For a probability of exactly 1, `ppf_at` is documented to return the first end of its outward bracket search, a finite number that is not a quantile. In the new code `1.0 - level` is exactly 2^-53, the tail is 2^-54 or about 5.55e-17, and `isf_at` gets that value unharmed.

For an everyday level such as 0.95, the new code forms a tail of 0.025, up to the rounding already present in the double 0.95. It returns `ppf_at` and `isf_at` at that tail. A caller who writes the two calls correctly gets the same quantities today, so at this level the gain is convenience and a single convention.

Level 1 needs its own branch. The tail would be 0, and `isf_at` gives +inf there, but `ppf_at` at 0 gives a bracket end again. An interval with a finite lower end and an infinite upper one would be nonsense, so `interval_ends` returns minus and plus infinity directly. Any level below 1 leaves `1.0 - level` at 2^-53 or more, so the tail that reaches the quantile functions is never 0.

NaN and out-of-range levels have to be caught before any quantile is asked for. `ppf_at` throws a domain error for NaN, and one bad element would then abort a whole array. A level of -0.5 is worse, because its tail is 0.75, a perfectly acceptable probability, and the two quantiles would come back in swapped order. The condition is written as the negation of the valid range, so NaN fails it as well. The invalid-parameter case joins the same test, because `ppf_at` has separate behaviour for such sets and I do not want that to leak into a new method.

Raising `ValueError` for a bad level would be the alternative. I prefer NaN, because `isf` already answers probabilities outside [0, 1] that way, and the methods in the `shaped` frame answer invalid parameters with NaN too. An array with one bad level then still yields every other interval.

At the other end of the range, level 0 has a tail of 0.5, and both ends are the median. They come from two separate searches, though, each with its own tiny error, so the upper end could land just below the lower one. The same can happen for levels within rounding of 0. I take `std::max` of the lower end and the `isf_at` result, which guarantees an ordered pair and leaves every interval of real width alone.

The shortest implementation would call `shaped` twice, once per end, and pack the two results. I decided against it for two reasons. It would convert the argument twice, which is wasteful for a list. It would also announce the work to the record in two parts through `expect_values`, and the tail table might be built between them. The lower ends would then come from the grid method and the upper ends from the table, and the header says that these two agree within their error bars but not bit for bit.

So `central_interval` is a frame of its own. It reads the levels once through `BroadcastInputs`, allocates both results, and announces two quantiles per level in a single `expect_values` call before the loop starts. The header describes that call as being about a valid record, so I make it only when the parameters are valid. For an invalid set the loop just writes NaN and has no use for a table.

The loop is `capturing_parallel_for`, the same one the element-wise frames run through. It matters here because a quantile search may throw: the loop keeps the exception inside the worker and rethrows the one from the smallest failing index. It also checks for interrupts between blocks, so a long array of levels can still be stopped with Ctrl-C. Each index writes only its own slot in the two outputs, so the threads do not interfere.

Both arrays go through `as_result`, which turns shape `()` into a float64 scalar. `interval(0.9)` is therefore a tuple of two scalars, and a 2 by 3 array of levels gives a tuple of two 2 by 3 arrays. That is the tuple order and the argument name that SciPy users expect from `interval`. The includes grow by the headers for the names this code uses directly, and the comment at the top of the file now mentions the intervals.

The docstring has to state the conventions precisely, because they are the part a user cannot guess: equal tails, infinite ends at 1, the median at 0, and NaN for bad input. I keep it as a constant in this file's anonymous namespace, so the text and the rules it describes change together. The registration goes right after `isf`, which it relies on. No existing registration changes, so current calls are unaffected. If some test or type stub enumerates the public methods of the class, it would need the new name, and that still has to be checked.

Tests should pin the ends against `ppf` and `isf` at `(1 - c) / 2` for ordinary levels, within the quantile tolerance rather than bit for bit, since the table may serve one call and not the other. They should also cover 0.9999999999999999, where the upper end must match `isf(2**-54)`, and level 1 with its two infinities. Level 0 should give an ordered pair at the median. NaN, -0.5 and 1.5 placed among good levels must give NaN only in their own positions. An invalid set such as `a=1, b=2` must give NaN throughout, and a scalar, an empty array and a two-dimensional array should confirm the shapes.

@@ -1,20 +1,26 @@
 // The Python face of the module: one class, QEL, with its constructor and
-// the element-wise array methods.
-
+// the element-wise array methods, the central intervals among them.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include "../arrays/strided_values.hpp"
 #include "../density/density.hpp"
 #include "../density/density_blocks.hpp"
 #include "../distribution/cumulative.hpp"
 #include "../distribution/qel.hpp"
 #include "../distribution/quantiles.hpp"
 #include "../map/normal_spline.hpp"
+#include "../parallel/capturing_parallel_for.hpp"
 #include "../parallel/interruption.hpp"
 #include "../parameters/moments.hpp"
 #include "../spline/cubic_spline.hpp"
@@ -74,6 +80,57 @@
     return qel::apply_shaped(x, [&q](std::int64_t count) { return kernel_on<kernel>(q, count); });
 }
 
+// The central interval of a confidence level: (1 - level) / 2 of the
+// probability lies below its lower end and as much above its upper end.
+struct IntervalEnds {
+    double lower;
+    double upper;
+};
+
+// Each end from the tail on its own side: ppf at (1 + level) / 2 would lose
+// a small upper tail to the rounding near 1.  NaN for a level outside
+// [0, 1], for a NaN level and for invalid parameters.
+IntervalEnds interval_ends(const qel::QEL& q, double level) {
+    // Negated, so that a NaN level fails it too.
+    if (!(q.params.valid && level >= 0.0 && level <= 1.0)) {
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        return {nan, nan};
+    }
+    if (level == 1.0) {
+        // The whole line: ppf at exactly 0 gives a finite bracket end.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return {-infinity, infinity};
+    }
+    // Never 0 for a level below 1, and exact for one from 1/2 on.
+    const double tail = 0.5 * (1.0 - level);
+    const double lower = qel::ppf_at(q, tail);
+    // Near level 0 both ends are the median, found by two searches whose
+    // errors could put them out of order.
+    return {lower, std::max(lower, qel::isf_at(q, tail))};
+}
+
+// Both ends in one loop over one reading of the levels.  The record is told
+// of all the quantiles at once, before the loop, so that the decision on its
+// tail table is made once for the two ends.
+py::tuple central_interval(const qel::QEL& q, py::handle confidence) {
+    const qel::BroadcastInputs in({confidence});
+    const std::int64_t n = in.size();
+    py::array_t<double> lower(in.shape());
+    py::array_t<double> upper(in.shape());
+    if (q.params.valid) {
+        q.expect_values(2 * static_cast<std::size_t>(n), true);
+    }
+    const qel::StridedValues levels = in[0];
+    double* const lower_out = lower.mutable_data();
+    double* const upper_out = upper.mutable_data();
+    qel::capturing_parallel_for(n, [&q, levels, lower_out, upper_out](std::int64_t i) QEL_INLINE_BODY {
+        const IntervalEnds ends = interval_ends(q, levels[i]);
+        lower_out[i] = ends.lower;
+        upper_out[i] = ends.upper;
+    });
+    return py::make_tuple(qel::as_result(std::move(lower)), qel::as_result(std::move(upper)));
+}
+
 // The spline is built on the first call, on the calling thread (whose GIL
 // keeps two calls from building at once), after the input has passed its
 // checks: an empty array builds it, a two-dimensional one does not.
@@ -85,6 +142,25 @@
         return [spline = q.spline->view()](double x) { return spline.evaluate(x); };
     });
 }
+
+// The documentation of interval, which states the rules of interval_ends.
+constexpr const char* interval_doc = R"(Central interval holding a given share of the probability.
+
+Parameters
+----------
+confidence : array_like
+    Shares of the probability in [0, 1]: a scalar or an array of any shape.
+
+Returns
+-------
+lower, upper : tuple of numpy.float64 or tuple of ndarray
+    The ends of the interval for each element: (1 - confidence) / 2 of the
+    probability lies below lower and as much above upper. Each end is found
+    from the tail on its own side, so that both stay accurate for a
+    confidence close to 1. -inf and +inf for a confidence of 1; both ends at
+    the median for 0. NaN for a confidence outside [0, 1], for NaN, and for
+    every element when the parameters are invalid.
+)";
 
 // A property's getter named as the property, which Python's "property 'a'
 // of 'QEL' object has no setter" takes its name from (pybind11 leaves it
@@ -120,6 +196,7 @@
         .def("logpdf", &shaped<qel::logpdf_at>, py::arg("x"), qel::docstrings::logpdf)
         .def("sf", &shaped<qel::sf_at>, py::arg("x"), qel::docstrings::sf)
         .def("isf", &shaped<qel::isf_at>, py::arg("q"), qel::docstrings::isf)
+        .def("interval", &central_interval, py::arg("confidence"), interval_doc)
         .def("logcdf", &shaped<qel::logcdf_at>, py::arg("x"), qel::docstrings::logcdf)
         .def("logsf", &shaped<qel::logsf_at>, py::arg("x"), qel::docstrings::logsf)
         .def_property_readonly("a", named_getter("a", [](const qel::QEL& q) { return q.params.a; }),
